When reading data fails partway, the register forms can be left in a mixed state. A province or activity list is emptied before its records are read. An address can show the new street type beside the previous record's boxes. Reloading the street types discards the loaded ones first. The user can then save such a screen.

On an error, the province, activity and street-type lists, an address group, and a province and municipality shown together should stay as they were. A municipality list refilled for a province should be left empty. Successful loads should look the same as today.

The combo routines here that load from a query all follow one pattern: clear the combo, run the query, and convert and add one record at a time. `LlenarProvincias`, `LlenarMunicipios` and `LlenarActividades` each write that pattern out again. The widget is already changed before the first thing that can fail, and it keeps changing while later records can still fail.

There are two points of failure. The query itself can raise an `ErrorPrograma`, and by then `combo->clear()` has already run. In the province and municipality loops, `toInt32()` on the code column can also raise, because a Null raises error 94. That second failure is worse, because it happens with some items already in the combo.

Take a province query that returns Madrid with code 28, followed by a record whose `C_PROVINCIA` is Null. Under the present lines the combo is cleared, Madrid is added, and the second record raises error 94. The closing `setCurrentIndex(-1)` never runs. By default, Qt chooses the first item added to an empty combo, so the form is left with a one-item list and Madrid chosen, although nobody chose it. Under the new lines the error comes out while the records are still being read, so the combo keeps its earlier items and choice.

The address group has the same weakness in another form. `MostrarDomicilio` sets the street type first, then reads one buffered column and fills one box at a time. Reading a column missing from the buffer raises error 9005. Suppose the screen shows an address of type "CL" and the next row has "AV" as its street type but lacks the column for the first box. Today the combo moves to "AV" while every box still holds the old address. Afterwards, the combo stays on "CL" and the boxes stay with it.

`CargarTiposVia` resets `tablaTipoVia_` before it queries. If the query of a second load fails, the table is empty while the combos on the form still hold their items. The street-type code is translated through that table, so a street type the user can see chosen would be saved as empty text. Building a local `TablaCodigos` and moving it into the member after the loop removes that window. It still replaces the entries instead of duplicating them, which is what the reset was there for.

The remedy is the same everywhere: finish everything that can raise, then touch the widgets. I considered catching the error in each routine, restoring the old contents and throwing again. That would mean saving items, item data and current index for every combo, and the restore would send its own change signals to the form. Reading first needs no undo, and the same error with the same number still reaches the caller.

For the combos I put the two halves in the anonymous namespace. `LeerOpciones` turns a recordset into a vector of label and data pairs, and `PonerOpciones` replaces the items of a combo from such a vector. The data is a `QVariant`, so activities keep items without data while provinces and municipalities carry an `int` as before. The recordset is a snapshot that has already been read, so copying its labels and codes into a vector costs little.

Keeping the old contents is not right for every list. When `LlenarMunicipios` runs, the province has probably just changed, so the municipalities in the combo may belong to another province. Leaving them there after an error would offer wrong choices under the new province. I therefore keep the `clear()` at the top of that routine and only make the filling happen in one step. After any error there, the list is empty with nothing chosen.

`MostrarProvinciaMunicipio` needs its own treatment, because it changes two combos that must agree. At present it chooses the province and then lets `LlenarMunicipios` look that province up again by its shown name. If a query in the second step fails, the form shows the new province with an empty municipality. I find the province's index first, read the municipalities for code `p`, and only then change both combos. On an error, the previous pair stays on screen intact.

Using `p` directly also avoids translating a code into a name and back into a code through another query. The item carrying `p` as data was chosen by that code, so the municipalities belong to it by definition. When `findData` returns -1, nothing is read: the province is left unchosen and the municipality list empty, which matches what an unknown code gives now. For a code of 0 or less, `LeerMunicipios` returns no items.

The order of changes visible to a form stays the same on success. The province is still set before the municipality combo is refilled, which matters if a form reacts to the province change by refilling the municipalities itself. `PonerOpciones` also keeps the sequence of clearing, adding the optional empty item, adding the records and ending with no choice. I am not blocking signals while filling: a form may rely on the ones it gets today, and that is a separate question.

In `MostrarDomicilio` the texts are collected in a `QStringList` in the order of `CamposDomicilio()`, so one index pairs each text with its box. Trimming moves to the collection step and gives the same text. One subtle difference is that all the values now come from the buffer as it stands at the start. If a form writes to the buffer while a box changes, the remaining boxes no longer pick that up halfway through, which I consider the safer behaviour.

Every signature stays as it is, so the register forms that call these routines need no changes. The introductory comment does need work, because it says the municipality list is built from the province combo's text, and that no longer holds when a stored pair is shown. It is also the right place to state the rule about errors, including the municipality exception, so that the next list added here follows it.

Tests should pin down both sides. For success, they should check the items, their data, the empty item without data and an index of -1 after filling, plus the chosen pair after `MostrarProvinciaMunicipio`. For failure, a Null province code should leave a previously filled combo and its choice unchanged, and a Null municipality code should leave the list refilled by `LlenarMunicipios` empty. A row buffer without one address column should leave the street type and all the boxes as they were, with error 9005 still reaching the caller.

@@ -5,7 +5,13 @@
  * three translate only through the street-type table it loads. The address helpers find each line
  * edit by its column name plus a group suffix, so a form needs boxes with exactly those object
  * names. Provinces and municipalities keep their codes as item data, and the municipality list is
- * built from the province combo's current text.
+ * built from the province combo's current text, or from the province code itself when a stored
+ * province and municipality are shown together.
+ *
+ * The routines that load a list or show an address read everything they need before they change
+ * anything, so an error never leaves a half-filled combo or a mixture of two addresses. After an
+ * error the earlier contents are still there, except in LlenarMunicipios, which leaves its list
+ * empty because the earlier municipalities may belong to another province.
  */
 #include "forms/register/cListasRegistro.h"
 
@@ -17,23 +23,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns a null or empty value into the empty text, so callers can show or trim it without
 // checking.
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str(); }
+
+// One combo item before it is in a combo: the text shown and the data it carries, which is an
+// invalid QVariant for an item without data.
+struct Opcion {
+    QString rotulo;
+    QVariant dato;
+};
+using Opciones = std::vector<Opcion>;
+
+// Reads all the records of `r` as items: the text comes from `columnaTexto` and the data is the
+// whole number in `columnaCodigo`. Without a `columnaCodigo` the items carry no data. No combo
+// takes part, so a code that cannot be converted raises its error before any list has changed.
+Opciones LeerOpciones(db::Recordset r, const QString& columnaTexto, const QString& columnaCodigo = {}) {
+    Opciones opciones;
+    opciones.reserve(static_cast<size_t>(r.RecordCount()));
+    for (; !r.isEOF(); r.MoveNext()) {
+        const QVariant dato = columnaCodigo.isEmpty() ? QVariant() : QVariant(r[columnaCodigo].toInt32());
+        opciones.push_back({texto(r[columnaTexto]), dato});
+    }
+    return opciones;
+}
+
+// The municipalities of the province with code `provincia`; none when the code is not positive.
+Opciones LeerMunicipios(int provincia) {
+    if (provincia <= 0) return {};
+    return LeerOpciones(gDataComun->ObtenerMunicipios(provincia, 0, {}), QStringLiteral("Municipio"),
+                        QStringLiteral("C_MUNICIPIO"));
+}
+
+// Replaces the items of `combo` by `opciones`, after an empty item when `vacio`, and leaves
+// nothing chosen.
+void PonerOpciones(QComboBox* combo, const Opciones& opciones, bool vacio) {
+    combo->clear();
+    // This empty item has no data, so findData never matches it.
+    if (vacio) combo->addItem(QString());
+    for (const Opcion& o : opciones) combo->addItem(o.rotulo, o.dato);
+    // Qt chooses the first item added to an empty combo, so the choice is taken back here, even
+    // when that item is the empty one.
+    combo->setCurrentIndex(-1);
+}
 } // namespace
 
 void cListasRegistro::CargarTiposVia() {
-    // Reset first, so that calling this again replaces the entries instead of adding them a second
-    // time.
-    tablaTipoVia_ = {};
+    // The entries go into a new table, so that calling this again replaces them instead of adding
+    // them a second time, and a failed call keeps the ones that the filled combos still need.
+    TablaCodigos leida;
     // Each record gives the number in column 0 and two texts in columns 1 and 2; the combo later
     // shows the second text.
     for (db::Recordset r = gDataComun->ObtenerValoresDominio(QStringLiteral("LOVA_TIPO_VIA"), -1, {}, {}); !r.isEOF();
          r.MoveNext())
-        tablaTipoVia_.entradas.push_back({r.value(0).toInt32(), texto(r.value(1)), texto(r.value(2))});
+        leida.entradas.push_back({r.value(0).toInt32(), texto(r.value(1)), texto(r.value(2))});
+    tablaTipoVia_ = std::move(leida);
 }
 
 void cListasRegistro::LlenarTipoVia(QComboBox* combo) const {
@@ -68,12 +119,20 @@
 
 void cListasRegistro::MostrarDomicilio(QWidget* raiz, const QString& tabla, const QString& sufijo,
                                        QComboBox* tipoVia) const {
+    const QStringList& campos = CamposDomicilio();
+    // The whole group is read first: a column missing from the buffer raises an error, and the
+    // form must not be left with the street type of one address and the boxes of another.
     // The street-type column follows the same naming, so suffix "_NOT" reads "TX_TVIA_NOT".
-    MostrarTipoVia(tipoVia, texto(gDatos->campo(tabla, QStringLiteral("TX_TVIA") + sufijo)));
-    // Each box is found under `raiz` by column plus suffix, for example "TX_NUMER_REP", and its
-    // text is trimmed before it is shown.
-    for (const QString& c : CamposDomicilio())
-        raiz->findChild<QLineEdit*>(c + sufijo)->setText(texto(gDatos->campo(tabla, c + sufijo)).trimmed());
+    const QString codigoVia = texto(gDatos->campo(tabla, QStringLiteral("TX_TVIA") + sufijo));
+    QStringList textos;
+    textos.reserve(campos.size());
+    for (const QString& c : campos) textos.append(texto(gDatos->campo(tabla, c + sufijo)).trimmed());
+
+    MostrarTipoVia(tipoVia, codigoVia);
+    // Each box is found under `raiz` by column plus suffix, for example "TX_NUMER_REP"; `textos`
+    // has the same order as `campos`.
+    for (int i = 0; i < campos.size(); ++i)
+        raiz->findChild<QLineEdit*>(campos.at(i) + sufijo)->setText(textos.at(i));
 }
 
 void cListasRegistro::GuardarDomicilio(QWidget* raiz, const QString& tabla, const QString& sufijo,
@@ -91,32 +150,33 @@
 }
 
 void cListasRegistro::LlenarProvincias(QComboBox* combo, const QString& region, bool vacio) {
-    combo->clear();
-    // This empty item has no data, so findData never matches it.
-    if (vacio) combo->addItem(QString());
-    for (db::Recordset r = gDataComun->ObtenerProvincia(0, {}, region); !r.isEOF(); r.MoveNext())
-        combo->addItem(texto(r["Provincia"]), r["C_PROVINCIA"].toInt32());
-    // Nothing is chosen even when the empty item is present.
-    combo->setCurrentIndex(-1);
+    // Read before the combo is touched, so an error keeps the earlier list and its choice.
+    const Opciones provincias = LeerOpciones(gDataComun->ObtenerProvincia(0, {}, region), QStringLiteral("Provincia"),
+                                             QStringLiteral("C_PROVINCIA"));
+    PonerOpciones(combo, provincias, vacio);
 }
 
 void cListasRegistro::LlenarMunicipios(QComboBox* provincia, QComboBox* municipio, bool vacio) {
+    // Emptied before anything is read, unlike the other lists: the municipalities in it may belong
+    // to another province, so after an error no list is better than the earlier one.
     municipio->clear();
     // The code comes from a query on the shown name, not from the item data; with no province, or
     // an unknown one, the list stays empty, without even the empty item.
     const int codigo = CodigoProvincia(provincia->currentText());
     if (codigo <= 0) return;
-    if (vacio) municipio->addItem(QString());
-    for (db::Recordset r = gDataComun->ObtenerMunicipios(codigo, 0, {}); !r.isEOF(); r.MoveNext())
-        municipio->addItem(texto(r["Municipio"]), r["C_MUNICIPIO"].toInt32());
-    municipio->setCurrentIndex(-1);
+    PonerOpciones(municipio, LeerMunicipios(codigo), vacio);
 }
 
 void cListasRegistro::MostrarProvinciaMunicipio(QComboBox* provincia, QComboBox* municipio, int p, int m) {
-    // Order matters: the province must be chosen first, because LlenarMunicipios reads its current
-    // text. An unknown code makes findData return -1, which leaves nothing chosen.
-    SeleccionarCodigo(provincia, p);
-    LlenarMunicipios(provincia, municipio);
+    // The municipalities are read before either combo changes, so an error leaves the earlier
+    // province and municipality together. An unknown province code makes findData return -1, which
+    // leaves no province chosen and no municipalities listed.
+    const int indice = provincia->findData(p);
+    const Opciones municipios = indice >= 0 ? LeerMunicipios(p) : Opciones();
+    // Order matters: a form that reacts to the province by refilling the municipalities does so
+    // here, before the list and the choice below are set.
+    provincia->setCurrentIndex(indice);
+    PonerOpciones(municipio, municipios, false);
     SeleccionarCodigo(municipio, m);
 }
 
@@ -158,10 +218,10 @@
 void cListasRegistro::SeleccionarCodigo(QComboBox* combo, int codigo) { combo->setCurrentIndex(combo->findData(codigo)); }
 
 void cListasRegistro::LlenarActividades(QComboBox* combo) {
-    combo->clear();
-    // Items carry only the activity name, with no data.
-    for (db::Recordset r = gDataComun->ObtenerActividades(); !r.isEOF(); r.MoveNext()) combo->addItem(texto(r["Actividad"]));
-    combo->setCurrentIndex(-1);
+    // Items carry only the activity name, with no data. They are read before the combo is touched,
+    // so an error keeps the earlier list and its choice.
+    const Opciones actividades = LeerOpciones(gDataComun->ObtenerActividades(), QStringLiteral("Actividad"));
+    PonerOpciones(combo, actividades, false);
 }
 
 void cListasRegistro::MostrarDivision(const QString& actividad, QLineEdit* division, QLineEdit* subdivision) {
